The temp file tests exercise the initial-count and reset-position flags only both on or both off, and the overwrite check looks at file size alone. Cover each flag set without the other, and check the written bytes, so that a mix-up between the flags is caught.

CreateTempFile takes two independent booleans: writeInitialCount writes and flushes an int32 0, and resetPosition moves the position back to 0. The comment in the test describes files made with both flags true and with both false. An implementation that tied the two together, for example by rewinding whenever a count is written, would satisfy those checks. A writer that relies on the count staying in front of its data would then lose it.

The overwrite check has a weakness of its own. After the flush it expects a size of 4, but the file already has size 4 before the write, because the count is there. If the write failed silently, the size would still be 4 and the check would pass on four zero bytes. Comparing the content settles this: the file must hold exactly the bytes of "abcd". I keep the size check, since its comment explains why 8 would mean a wrong position. TempFile::ReadAll already returns a file's content as a byte vector, so I need no new reader.

For the separate flags I prefer a new test to more steps in the existing one, which already covers naming, refusals and the fallback folder. With writeInitialCount true and resetPosition false, the file must hold four zero bytes as soon as the call returns, which pins down the flush. After writing "abcd" and flushing, it must hold 0, 0, 0, 0 followed by those four letters, eight bytes in all. An int32 0 is four zero bytes in either byte order, so the expectation does not depend on the platform.

With writeInitialCount false and resetPosition true, the new file must be empty, because rewinding alone writes nothing. This case needs a different stream name, since creating a file that already exists is an error. The writer is declared after StreamFolder, so it closes before the folder is removed, even when an ASSERT ends the test early.

@@ -70,6 +70,8 @@
   // after the count, the size would now be 8.
   writer->flush();
   EXPECT_EQ(Size(path), 4u);  // written over the initial count
+  // The size would also be 4 if the write had failed, so the bytes themselves are compared.
+  EXPECT_EQ(TempFile::ReadAll(path), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
   // A stream file is made new; a name that would leave the folder is refused.
   EXPECT_THROW(TempFileHelper::CreateTempFile(streams.Raw, writer, path, "MS_0_SPECTRUM", false, false),
                Corvane::Data::IOException);
@@ -87,6 +89,24 @@
   // The upper-case extension matches the .tmp file, so case is ignored here.
   TempFileHelper::DeleteTempFile(fallback, ".TMP");
   EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST(TempFileHelperTest, InitialCountAndResetAreIndependent) {
+  ScratchHome();
+  StreamFolder streams;
+  std::unique_ptr<std::ofstream> writer;
+  std::string path;
+  ASSERT_TRUE(TempFileHelper::CreateTempFile(streams.Raw, writer, path, "UV_1_PEAKDATA", true, false));
+  // The call itself flushes the count, so it is on disk before anything else is written.
+  EXPECT_EQ(TempFile::ReadAll(path), std::vector<std::uint8_t>(4, 0));
+  writer->write("abcd", 4);
+  writer->flush();
+  // Without the reset the stream stands after the count, which is kept.
+  EXPECT_EQ(TempFile::ReadAll(path), (std::vector<std::uint8_t>{0, 0, 0, 0, 'a', 'b', 'c', 'd'}));
+
+  // A reset without a count writes nothing.
+  ASSERT_TRUE(TempFileHelper::CreateTempFile(streams.Raw, writer, path, "UV_2_PEAKDATA", false, true));
+  EXPECT_EQ(Size(path), 0u);
 }
 
 TEST(TempFileHelperTest, OnlyTheLibrarysOwnFilesAreDeleted) {
